The replay test for classic mode checks the level-60 puzzle when it is dealt, then leaves it untouched. Nothing there checks that a classic puzzle with a digit entered comes back unchanged after a restart. Cover that, because a player's progress depends on it.

After picking the player, ClassicModeChosenInOptionsSurvivesARestart checks level, puzzle_mode and the grade through expect_classic_board, then presses Escape and goes straight to the options screen. No digit goes into the puzzle, and the board is not looked at again. If continuing dealt a fresh classic puzzle or dropped the entry, these lines would still pass, because the remaining checks only concern the puzzle mode.

I extend this test rather than write a new one, because at this point it already has a graded classic puzzle on the game screen. The player enters one right digit, leaves with Escape, goes through game_Finish and drive_start, and picks the first list row again. A full restart is a stronger check than returning from the start screen, since the board then has to come from disk and not from memory. I compare all 81 cells of both board and solution, because a restored board judged against another solution would be just as broken. Checking the grade again would be too weak, as a newly dealt puzzle of the same grade would satisfy it.

Suppose the first empty cell is 4 and its solution digit is 7. Today board[4] is 0 when Escape is pressed and nobody reads it afterwards. With the new steps it is CELL_RIGHT + 7, which is 17, before leaving, and it must be 17 again after the restart. A freshly dealt puzzle holds only zeros and given digits from 1 to 9, so it can never match the saved board.

The digit is a right one, so the test does not depend on how wrong entries are counted. One entry should not finish the level, as a level-60 puzzle probably has many empty cells. The ASSERT_EQ on the cell makes a missed picker click fail there instead of at the later comparison. A final Escape returns to the start screen, where the options steps begin as before. The comment above the test has to mention the continued puzzle too.

@@ -146,7 +146,8 @@
 } // namespace
 
 // Classic puzzles chosen on the options screen: the choice is stored, survives a restart, and a
-// level-60 player without a saved game gets a classic puzzle of the level's grade.
+// level-60 player without a saved game gets a classic puzzle of the level's grade, which goes on
+// after a restart with the digit entered in it.
 TEST_F(ReplayTest, ClassicModeChosenInOptionsSurvivesARestart) {
     game_StorePlayer("CARLA", 500, 60, 0);
     click(430, 435);
@@ -169,6 +170,24 @@
     EXPECT_EQ(level, 60);
     EXPECT_EQ(puzzle_mode, PUZZLES_CLASSIC);
     expect_classic_board(GRADE_INTERMEDIATE);
+
+    // The right digit in an empty cell, Escape and another restart: the same puzzle goes on.
+    const int cell = static_cast<int>(std::find(board, board + 81, 0) - board);
+    ASSERT_LT(cell, 81);
+    const int right = solution[cell];
+    click(static_cast<int>(cell_centre_x(cell)), static_cast<int>(cell_centre_y(cell)));
+    click(static_cast<int>(picker_slot_x(right)), static_cast<int>(picker_slot_y(right)));
+    ASSERT_EQ(board[cell], CELL_RIGHT + right);
+    const std::vector<int32_t> saved_board(board, board + 81),
+        saved_solution(solution, solution + 81);
+    press(DIK_ESCAPE);
+    ASSERT_EQ(current_screen, Screen::start);
+    game_Finish();
+    ASSERT_TRUE(drive_start());
+    click(200, 335);
+    ASSERT_EQ(current_screen, Screen::game);
+    EXPECT_EQ(std::vector<int32_t>(board, board + 81), saved_board);
+    EXPECT_EQ(std::vector<int32_t>(solution, solution + 81), saved_solution);
     press(DIK_ESCAPE);
 
     // The options screen shows the stored choice; designed again is stored as designed.
